isSHPEncrypted and dbfencryptfieldexists look only for a file with exactly the name they are given. The shapefile layer is more lenient: it finds files without regard to case, and ShapeFile::open takes a file set without extension or with ".shp". On a case-sensitive file system, a scrambled "Roads.SHP" asked for as "roads.shp" is therefore reported as not scrambled, although the layer would find it. Both checks should accept the paths that ShapeFile::open accepts and find the right file of the set in any case. Paths that name an existing .shp or .dbf file exactly must give the results they give today.

Both checks start the same way. They build a QFile from the path exactly as the caller passes it, and they return false if that file does not exist or cannot be opened for reading. A false answer therefore means either "not scrambled" (or "no such field") or "no file under this exact name", and the caller cannot tell which of the two it got.

That matters because the rest of the shapefile code is more lenient about names. The shapefile header says that files are found without regard to case and gives "Roads.SHP" beside "roads.dbf" as its example. ShapeFile::open also takes a base path, meaning the file set without extension or with ".shp". So a path that opens a layer correctly can still make these two checks answer false.

The consequence is most direct in the search code, which passes the result of isSHPEncrypted to the layer's setscrambled. If the check misses the file because of its case, a scrambled layer is marked as plain. The layer then probably finds the file through its own lookup and reads scrambled bytes without unscrambling them, so the map fails to load and nothing points at the file name as the cause.

Take a folder /maps that holds a scrambled Roads.SHP, on a case-sensitive file system. Today isSHPEncrypted("/maps/roads.shp") builds a QFile with that name, f.exists() is false, and the result is false. With the new lookup the path already ends with ".shp", so it is kept. No file has exactly that name, so findnocase is asked for "roads.shp" in "/maps" and returns "/maps/Roads.SHP". That file is opened, its first four bytes are read, and the result is true.

The second example is the attribute check with the path of the main file, dbfencryptfieldexists("/maps/roads.shp", "mapid"). Today, if roads.shp exists, the function opens the main file and seeks to position 8 as if it were an attribute file, which cannot give a meaningful answer. With the change, the ".shp" ending is replaced by ".dbf", and the search is for "/maps/roads.dbf" in any case. A bare "/maps/roads" leads to the same attribute file, and for isSHPEncrypted it leads to "/maps/roads.shp".

For the search without regard to case I use vo::shapefile::findnocase instead of listing the folder here. It is already declared in a header this code includes, and it is the layer's own rule for matching names. A second implementation could choose differently when two names differ only in case. It is also convenient that it returns folder + "/" + name when nothing matches, because the existing f.exists() test then still turns a missing file into false.

I could resolve the path in each caller instead, but every caller would then have to remember to do it, and the checks would still disagree with ShapeFile::open for the next one. Opening the set through ShapeFile is no alternative either, since open needs to be told whether the set is scrambled, which is exactly what isSHPEncrypted is there to find out.

The order of the lookup protects the present results. A path that already ends with the wanted suffix is never rewritten, and an exact match is preferred over one that differs in case. If a folder holds both "roads.shp" and "Roads.SHP", each path still gets its own file. The upgrade form and the index code pass paths of files that they have normally already found, so they should see no difference.

A path with neither the wanted suffix nor ".shp" needs a little care, because a base name may contain a dot, as in "roads.v2". I do not strip whatever follows the last dot. If a regular file has exactly the name given, that file is read, as happens today. Otherwise the suffix is appended, so "roads.v2" becomes "roads.v2.shp". I test with isFile() rather than exists(), so that a folder called "roads" beside "roads.shp" does not hide the set.

An empty path, or one that ends with a slash, has no file name. Appending a suffix to it would produce ".shp" or "maps/.shp", which is a different question from the one the caller asked. The open helper returns false for those paths before it looks for anything, which is the answer they get now.

The cost stays small. When the file exists as written, the work is a few extra file status queries and the folder is not searched. findnocase runs only when the exact name is missing, once per call. On a file system that ignores case, the exact test already succeeds, so that platform gains mainly the base path handling.

Both functions keep their signatures, and a missing or unreadable file still gives false. The code after the file is opened does not need to change, since the position passed for unscrambling is a position in the file and has nothing to do with its name. Because the accepted paths become wider than a plain file name, I describe them in a comment at each definition.

A test should write a scrambled set with upper-case extensions and ask both checks with lower-case names, with the bare base path and with the ".shp" path. It should also pin down that a plain main file still gives false through each of these paths, that a missing set, an empty path and a folder path give false, and that an exact name wins where two files differ only in case. That last case needs a case-sensitive file system, so the test should skip it elsewhere.

@@ -4,6 +4,7 @@
 #include "platform/shapefile/shapefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <mutex>
@@ -14,6 +15,11 @@
 // The default written on first start; real map sets of the service need the
 // service's own value in the settings.
 constexpr amapfilekey kdefaultkey{0x5A, 0x13, 0xC7, 0x8E, 0x21, 0xF4, 0x6B, 0x9D};
+
+// The files of a set that the checks below read: the main file and the
+// attribute file.
+constexpr QLatin1String kmainsuffix(".shp");
+constexpr QLatin1String kattributesuffix(".dbf");
 
 std::mutex g_keylock;
 amapfilekey g_key = kdefaultkey;
@@ -26,6 +32,41 @@
         const std::uint8_t s = std::uint8_t((position * m) % 64);
         p[n] = std::uint8_t(p[n] ^ s ^ k[i]);
     }
+}
+
+// The path of the file of a set that has that suffix. path is the file itself or
+// names the set as vo::shapefile::ShapeFile::open takes it: without extension or
+// with ".shp". Any other path is kept when there is a file of exactly that name.
+QString setmember(const QString& path, QLatin1String suffix)
+{
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(kmainsuffix, Qt::CaseInsensitive))
+        return path.chopped(kmainsuffix.size()) + suffix;
+    if (QFileInfo(path).isFile())
+        return path;
+    return path + suffix;
+}
+
+// path when there is such a file, otherwise the file of the same folder whose
+// name differs only in case. The result does not exist when there is neither.
+QString anycase(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    return vo::shapefile::findnocase(info.path(), info.fileName());
+}
+
+// Opens the file of the set with that suffix for reading; false when it is
+// missing or unreadable.
+bool openmember(QFile& f, const QString& path, QLatin1String suffix)
+{
+    // An empty path or a bare folder names no set.
+    if (QFileInfo(path).fileName().isEmpty())
+        return false;
+    f.setFileName(anycase(setmember(path, suffix)));
+    return f.exists() && f.open(QIODevice::ReadOnly);
 }
 
 } // namespace
@@ -86,11 +127,13 @@
         [](std::int64_t position, void* buffer, std::size_t count) { mapencrypt(nullptr, position, buffer, count); });
 }
 
+// filename: the main file, or its set without extension; found in any case, as
+// the shapefile layer finds it.
 bool isSHPEncrypted(const QString& filename)
 {
     try {
-        QFile f(filename);
-        if (!f.exists() || !f.open(QIODevice::ReadOnly))
+        QFile f;
+        if (!openmember(f, filename, kmainsuffix))
             return false;
         QByteArray head = f.read(4);
         head.append(QByteArray(4 - head.size(), '\0'));
@@ -100,10 +143,12 @@
     }
 }
 
+// dbffile: the attribute file, or its set without extension or with ".shp";
+// found in any case, as the shapefile layer finds it.
 bool dbfencryptfieldexists(const QString& dbffile, const QString& fieldname)
 {
-    QFile f(dbffile);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+    QFile f;
+    if (!openmember(f, dbffile, kattributesuffix))
         return false;
     if (!f.seek(8))
         return false;
